The product benchmark reports how fast a second of audio is processed as a whole, but a host needs each block before its own deadline. A single expensive block is averaged away in the current figures. Please also report how much of a block's playing time the slowest block uses, next to the same figure for the average block, and keep the readings usable on a shared machine.

The timed loop reads the clock once before the first block and once after the last, so the only duration it knows is that of the whole second. Both realtime_factor and best_realtime_factor are therefore throughput figures. A plug-in in a live session is held to a stricter rule: every 512-sample block at 48 kHz has to be finished within about 10.67 ms, and time saved on one block does not help a late one.

Suppose every block takes 1 ms except one, which takes 12 ms. The second then adds up to roughly 0.1 s, and best_realtime_factor reads about 10, which looks comfortable. Yet the 12 ms block has missed its deadline. With the new counters, slowest_block_load reads 12 / 10.67, or 1.125, while mean_block_load stays near 0.1. A load above 1 means a missed deadline, and the gap between the two counters shows how unevenly the work is spread.

The maximum over the whole run would be of little use, because one interruption by the operating system would decide it. The file already answers that problem for the total by keeping the least disturbed second, so I do the same here: I take the slowest block within each iteration and keep the smallest of those values. If one iteration has a block delayed to 30 ms and another has a slowest block of 1.2 ms, the result is 1.2 ms, a load of about 0.11. I also considered keeping the best time for each block position and taking the maximum of those. That would hide periodic work whose position shifts from one iteration to the next, because each position would eventually see a cheap block. The slowest block of a whole second keeps such a peak as long as it occurs in every second. If every iteration is disturbed, the figure still comes out too high, just as the best second does.

Each block's interval runs from the end of the previous block to its own end, so a single clock read per block is enough. The first interval begins at the existing start value. The copy of the input into the block is counted, as it already is in the total, so both loads cover the same work. The extra clock reads fall inside the timed region and slightly lower the existing real-time factors; next to a block of audio processing that cost is probably negligible. The existing counters keep their names and formulas.

The comment at the top of the file describes what is reported, so it has to mention the block loads too. I would not set a threshold on the loads, since they depend on the machine. What is worth checking is that both counters appear for each setup and that slowest_block_load does not fall below mean_block_load beyond the small timing overhead outside the blocks.

@@ -1,4 +1,5 @@
-// The whole product per second of audio at 48 kHz in 512-sample blocks, with its real-time factor.
+// The whole product per second of audio at 48 kHz in 512-sample blocks, with its real-time factor and the
+// share of a block's playing time that its average and its slowest block take.
 #include "product/ToneDialProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -44,23 +45,38 @@
             input.setSample (ch, n, 0.3f * std::sin (0.05f * (float) n) + 0.01f * random.nextFloat());
 
     double bestSeconds = 1.0e30;
+    // The slowest block of a second, in the second where it was least disturbed.
+    double bestSlowestBlockSeconds = 1.0e30;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
+        auto blockStart = start;
+        double slowestBlockSeconds = 0.0;
         for (int b = 0; b < blocksPerSecond; ++b)
         {
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
                 block.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
             processor.processBlock (block, midi);
+
+            // One clock read per block: a block's time runs from the end of the one before it.
+            const auto blockEnd = std::chrono::steady_clock::now();
+            slowestBlockSeconds = std::max (slowestBlockSeconds, std::chrono::duration<double> (blockEnd - blockStart).count());
+            blockStart = blockEnd;
         }
         benchmark::DoNotOptimize (block.getReadPointer (0));
         bestSeconds = std::min (bestSeconds, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        bestSlowestBlockSeconds = std::min (bestSlowestBlockSeconds, slowestBlockSeconds);
     }
 
     // One iteration is one second of audio, so iterations per second of CPU time is the real-time factor.
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     // The least disturbed second: on a machine shared with other work the mean drifts with the load.
     state.counters["best_realtime_factor"] = 1.0 / bestSeconds;
+    // A host needs each block before its own deadline, so a load above 1 is a dropout even when the second
+    // as a whole is fast. A slowest block far above the mean shows work that is spread unevenly.
+    const double blockPlayingSeconds = blockSize / rate;
+    state.counters["mean_block_load"] = bestSeconds / (blocksPerSecond * blockPlayingSeconds);
+    state.counters["slowest_block_load"] = bestSlowestBlockSeconds / blockPlayingSeconds;
     state.SetLabel (setup.name);
 }
 } // namespace
